When LayerMask::GetMask is given a name that no layer has, its std::invalid_argument only repeats that name. A typo such as "Wter", or a slip of case such as "water", leaves the reader to look up how the layer is really spelled. When a defined layer has a name very close to the unknown one, the error message should also suggest that name. Without a close match, the message should stay as it is today. The exception type, exact name matching and the masks returned for valid names must not change.

GetMask resolves each name with NameToLayer and throws std::invalid_argument when the result is negative. The message is formatted from the rejected name alone. The header says the throw exists because a mistyped layer would otherwise silently give a mask that misses what the caller meant. So the code already expects typos here, yet the message does nothing to help correct one, although the defined names are one call to Names() away.

The smallest useful improvement is to compare the rejected name with the defined ones and mention the nearest when it is near enough. I do not want to make the lookup itself tolerant. The header promises that names compare exactly, and silently accepting "water" for "Water" would hide the mistake that the exception is there to expose. Listing the defined layers in the message is another option, but with up to 31 names the useful one would be harder to spot. The suggestion therefore belongs in the error text only.

For closeness I use edit distance: the number of one-character insertions, deletions and replacements between two strings. Letters that differ only in case count as equal, so a pure case slip has distance 0 and is always suggested. The calculation needs one row of integers per comparison. It runs only after a lookup has failed, so valid names pay nothing for it.

The limit has to grow with the length of the name, because two wrong characters mean little in a long name and a lot in a short one. I allow one differing character for every three characters of the unknown name, using integer division. The threshold starts one above that allowance and the comparison is strict, so a distance equal to the allowance still qualifies. When two layers are equally close, the lower index wins, which makes the message deterministic.

Take "Wter" with the built-in layer "Water". Today the message is: no physics layer is named "Wter". With the suggestion, the allowance is 4 / 3 = 1 and the distance is 1, so the text continues with: ; did you mean "Water"? For "water" the distance is 0 and the same suggestion appears. Now take "Player" in an Engine where the game has not defined that layer. Its allowance is 2 and its distance to "Water" is 3, so "Water" is not offered and the message keeps its present wording. That case matters, because a misleading hint would be worse than none.

A few edge cases need care. Names() also holds empty strings for unnamed layers, and these must be skipped, since an empty string is not a name to suggest. An empty requested name has an allowance of 0, and any defined name is at least one insertion away, so it gets no suggestion. Two swapped letters count as two replacements, so "Wtaer" at five characters exceeds its allowance of 1 and gets no hint. I accept that, because a looser limit such as half the length would start offering "Water" for "Player". std::tolower needs an unsigned char argument, so I convert each character before the call.

The message text is the only thing a caller can notice. Callers such as the game content that asks for GetMask({"Floor"}) get the same mask as before, and code that catches std::invalid_argument still catches it. Anything that compares the full what() text for a near miss would see the longer string. I know of no such comparison, but it is worth checking. The message is a complete std::string before the throw, so the exception does not depend on the Engine's name storage.

Tests should pin down the message rather than just the exception type. "Wter" and "water" should both produce a suggestion of "Water", while "Player" on a fresh Engine and the empty name should produce the plain message. One more case should define a game layer and misspell it, which shows that suggestions come from the current Engine's names and not just the built-in ones.

@@ -6,7 +6,11 @@
  */
 #include "engine/physics/layer_mask.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,9 @@
 
 namespace {
 constexpr int kFirstFreeLayer = 6;
+// An unknown name may differ from a layer's name in one character out of this many and still count
+// as a misspelling of it.
+constexpr int kCharactersPerTypo = 3;
 
 // Slots without an initialiser start as empty strings, which stand for unnamed layers.
 struct LayerNames final : Service {
@@ -27,6 +34,39 @@
 
 std::array<std::string, LayerMask::kLayerCount>& Names() {
     return Engine::current().service<LayerNames>().names;
+}
+
+// The fewest one-character insertions, deletions and replacements that turn `a` into `b`. Letters
+// that differ only in case count as equal.
+int EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (char c : a) {
+        int diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const int replaced = diagonal + (lower(c) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Suggests the closest layer name, the lowest layer winning a tie, if one is close enough.
+std::string UnknownNameMessage(std::string_view unknown) {
+    std::string_view closest;
+    int best = static_cast<int>(unknown.size()) / kCharactersPerTypo + 1;
+    for (const std::string& name : Names()) {
+        if (name.empty()) continue;
+        const int distance = EditDistance(unknown, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    if (closest.empty()) return fmt::format("no physics layer is named \"{}\"", unknown);
+    return fmt::format("no physics layer is named \"{}\"; did you mean \"{}\"?", unknown, closest);
 }
 
 void CheckLayer(int layer) {
@@ -57,7 +97,7 @@
     uint32_t mask = 0;
     for (std::string_view name : names) {
         const int layer = NameToLayer(name);
-        if (layer < 0) throw std::invalid_argument(fmt::format("no physics layer is named \"{}\"", name));
+        if (layer < 0) throw std::invalid_argument(UnknownNameMessage(name));
         // Layers 4 and 5 give 16 | 32 = 48. The unsigned 1 keeps the shift valid for layer 31.
         mask |= 1u << layer;
     }
